When a pixel comparison in the X window tests fails, the message gives only a count: how many top bar or panel samples matched the render, or how many clipboard pixels differ from the saved card. It does not say where the mismatches lie or which colours were found, and the temporary folder with the dumps is gone once the test ends. Failures of these three comparisons should also name the first few differing positions, with the colour seen and the colour expected, alpha included. What passes and what fails must stay as it is.

Three comparisons here reduce a picture to a number. In the window test, `sameAsRender` samples a grid over a rectangle, adds to `same` when `nearColor` accepts the pair, and returns `same` and `lit`. In the clipboard check, a double loop adds to `differing` for each pixel where the PNG and the saved card disagree. Both colours are in hand at the moment of the comparison, and both are thrown away.

That makes a failure hard to act on. A low `barSame` could mean a blank window, swapped colour channels, a shifted picture or a slight shade difference, and the message reads the same for all of them. The files cannot be inspected afterwards either, because `TempDir` removes its folder with its contents. For a test that runs under a virtual X server, probably often on a CI machine, the message is most of what anyone gets.

I considered copying the dumps to a folder that survives the test. That needs a setting to name the folder and someone to collect the files, and it still leaves the reader to compare two pictures by hand. Recording the mismatches where they are found is smaller and puts the answer into the message itself. A small `Mismatches` struct can serve both comparisons: it counts each mismatch, keeps the text of the first eight and describes them on demand.

The limit of eight matters because a clipboard picture that is wrong throughout would otherwise produce one line per pixel. `add` always increments `count` but formats text only for the first `kListed` entries, so the total stays exact and the string stays short. `describe` appends an ellipsis line when `count` exceeds `kListed`. With exactly eight mismatches the list is complete and there is no ellipsis. With nine there is one.

Take a window whose top bar is black where the render is not. The first sample lies at x = 320 * 0.5 / 16 = 10 and y = 44 * 0.5 / 4 = 5.5 points, which is window pixel (20, 11) at zoom 2. Today the failure says that `barSame` is 0 against 56, followed by "of 64 top bar samples". With the new lines it continues with "64 differ:" and then (20, 11), (20, 33), (20, 55), (20, 77), (60, 11) and so on, each with `#000000ff` and the colour the render has there. A black window is then obvious, and so would be a red and blue swap.

For the clipboard, suppose one pixel at (5, 3) has red 254 where the card is pure white. At present the failure reports that `differing` is 1 instead of 0. Afterwards it also says "(5, 3): #feffffff instead of #ffffffff", which points to a rounding step in the encoding and not to a lost chunk. I include alpha in the hex form because `Color`'s `==` compares all four floats. Two pixels that differ in alpha alone would otherwise print as identical. The bytes are rounded while the comparison is exact, but pixels decoded from 8-bit files probably land on distinct bytes whenever they differ.

The checks themselves must not move. I keep `same` as its own counter and leave the thresholds 56 and 168, the tolerance 0.06 and the `lit` condition alone, so the same pictures pass and fail as before. `sameAsRender` now has three results, so it returns a `std::tuple` in place of the pair, which needs `<tuple>`. The positions it reports are window pixels, since those are what one would look up in the X dump; the render may have another scale, and its coordinates would be confusing next to them.

No new test case is needed, since the extra text appears only when an expectation already fails. What is worth confirming by hand is a forced failure, for example by lowering the 0.06 tolerance for one local run, to see that the count and the listed places agree. A bar failure always has at least nine mismatches among its 64 samples, so it should always end with the ellipsis line.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace vq::test {
@@ -111,6 +112,31 @@
     return nullptr;
 }
 
+// A colour as #rrggbbaa for failure messages. Alpha is shown because the comparisons see it too.
+std::string hexOf(Color c)
+{
+    return fmt::format("#{:02x}{:02x}{:02x}{:02x}", c.red8(), c.green8(), c.blue8(), c.alpha8());
+}
+
+// The places where two pictures differ: all are counted, and the first few are kept as text for
+// the failure message.
+struct Mismatches {
+    static constexpr int kListed = 8;
+    int count = 0;
+    std::string listed;
+
+    void add(int x, int y, Color seen, Color expected)
+    {
+        if (count++ < kListed)
+            listed += fmt::format("\n  ({}, {}): {} instead of {}", x, y, hexOf(seen), hexOf(expected));
+    }
+    // One line per listed place, then an ellipsis when there are more.
+    std::string describe() const
+    {
+        return fmt::format("\n{} differ:{}{}", count, listed, count > kListed ? "\n  ..." : "");
+    }
+};
+
 struct ScreenRect {
     double x, y, w, h;
 };
@@ -234,11 +260,15 @@
         EXPECT_TRUE(slurp(_dir / "clip.png").starts_with("\x89PNG"));
         ASSERT_EQ(png->pixelWidth(), card->pixelWidth());
         ASSERT_EQ(png->pixelHeight(), card->pixelHeight());
-        int differing = 0;
+        Mismatches differing;
         for (int y = 0; y < card->pixelHeight(); ++y)
-            for (int x = 0; x < card->pixelWidth(); ++x)
-                differing += !(png->pixelAt(x, y) == card->pixelAt(x, y));
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < card->pixelWidth(); ++x) {
+                Color seen = png->pixelAt(x, y);
+                Color expected = card->pixelAt(x, y);
+                if (!(seen == expected))
+                    differing.add(x, y, seen, expected);
+            }
+        EXPECT_EQ(differing.count, 0) << differing.describe();
     }
 
     // A fresh folder for each test. It holds the script, the shell file, logs, dumps and the app's
@@ -281,23 +311,30 @@
     auto sameAsRender = [&](ScreenRect r, int columns, int rows) {
         int same = 0;
         int lit = 0;
+        Mismatches differing; // at window pixels
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j) {
                 double x = r.x + r.w * (i + 0.5) / columns;
                 double y = r.y + r.h * (j + 0.5) / rows;
-                Color seen = shot->at(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
-                same += nearColor(seen, render->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale)), 0.06f);
+                int windowX = static_cast<int>(x * zoom);
+                int windowY = static_cast<int>(y * zoom);
+                Color seen = shot->at(windowX, windowY);
+                Color drawn = render->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+                if (nearColor(seen, drawn, 0.06f))
+                    ++same;
+                else
+                    differing.add(windowX, windowY, seen, drawn);
                 lit += seen.r + seen.g + seen.b > 0.1f;
             }
-        return std::pair{same, lit};
+        return std::tuple{same, lit, differing};
     };
     // 16 by 4 gives 64 samples. Up to 8 may differ, but all 64 must be lit.
-    auto [barSame, barLit] = sameAsRender({0, 0, 320, 44}, 16, 4);
-    EXPECT_GE(barSame, 56) << "of 64 top bar samples";
+    auto [barSame, barLit, barDiffering] = sameAsRender({0, 0, 320, 44}, 16, 4);
+    EXPECT_GE(barSame, 56) << "of 64 top bar samples" << barDiffering.describe();
     EXPECT_EQ(barLit, 64);
     // 16 by 12 gives 192 samples over the panel's dumped rectangle. Up to 24 may differ.
-    auto [panelSame, panelLit] = sameAsRender(screenRectOf(*panel), 16, 12);
-    EXPECT_GE(panelSame, 168) << "of 192 panel samples";
+    auto [panelSame, panelLit, panelDiffering] = sameAsRender(screenRectOf(*panel), 16, 12);
+    EXPECT_GE(panelSame, 168) << "of 192 panel samples" << panelDiffering.describe();
     EXPECT_GE(panelLit, 100);
 
     // The message in its green.
